The transformer for a property mapped to several JSON keys is checked here only around the boolean and an unknown name. Those checks would also pass if it returned true whenever any listed key held a true value. We need the tests to show that each registered name converts the same way behind several keys as it does directly, with the same result and the same error and warning messages. They should also show that zero, false, empty and JSON null values count as present, and that a failed conversion never falls through to a later key.

The multiple-paths transformer decides which JSON key feeds a property, and then leaves the conversion to a named transformer. The present checks build it around ORVOBooleanValueTransformerName with the key order b, a, and around a name that nothing registers. The remaining names are never exercised behind several keys, although a model mapping can combine any of them with this wrapper.

Even the boolean checks are weaker than they look. The dictionary with a = 0 and b = 1 gives true, and the dictionary with only a = 1 also gives true. A wrapper that returned true whenever any listed key held a true value would satisfy both. The comment above them says that the order of the key list decides, but no input has a false value in the preferred key and a true value in the other.

The smallest repair is the mirrored input. With b = 0 and a = 1 the list b, a must pick b, so the result is false. The "any true value" wrapper would answer true and be caught. This line belongs directly after the existing a = 0, b = 1 check, because the two only prove the rule together.

For the other names I could write a second table of inputs and expected values, but the file already has good inputs next to the direct conversions. Copying them would create two lists that can drift apart. I prefer a helper, expectSameThroughPaths, which takes a name and an input, converts the input directly through run, converts it again behind two keys, and compares the two. The existing tests can then call it with the inputs they already hold.

The helper tries two placements. In one, only the second key is present, so the wrapper has to move past an absent key. In the other, the first key holds the input, and the second holds the text decoy and comes earlier in the dictionary. That catches a wrapper that follows dictionary order instead of the key list, provided that decoy converts differently from the input. For the number input abc it does not, since both texts give 0, but the row with 12.5 covers that name.

As a concrete case, take the number transformer and the text 12.5. The table expects 12.5 from the direct conversion, and nothing asks what happens when the same text sits behind several keys. With the helper, the dictionary with second = 12.5 and the dictionary with second = decoy and first = 12.5 must both give 12.5 as well. A wrapper that took the decoy would give 0 and fail.

Log messages matter too, because some transformers report odd input only there. The boolean one converts 2 to true and warns, and a wrapper that converted the value itself could lose that warning. The helper therefore records the errors and warnings of the direct conversion, and expects identical lists from each placement.

Captures need some care, since every live LogCapture sees every line. If the helper ran before a test inspected its own capture, the additional conversions would show up there: the wrong-type test expects exactly one error, and the boolean test compares the whole list of warnings. I place each call after those assertions, and the helper opens its own short-lived captures.

I leave the success flag and the error slot out of the comparison. The wrapper is documented as handing the value to the wrapped transformer's forward operation, so it probably passes both through, but that still has to be checked before a test depends on it. The result and the messages follow from the conversion itself. The helper also expects allowsReverseTransformation to be false, because the wrapper is documented as one-way.

The conversion table mixes both directions, and one of its rows feeds nil to the boolean transformer. The helper only makes sense for forward rows, so reverse rows are skipped. The nil row is skipped as well, since a parsed JSON object has the null marker but no nil, and whether a dictionary entry holding nil counts as present is a question that these tests need not settle.

Text parsing deserves the same treatment under both locales. The check lambda runs once for the C locale and once for the German one, so calling the helper there covers number and timestamp text such as 12,5 in both passes. The helper's own trace names the transformer and the input but not the locale, so the lambda adds a trace with where; otherwise a failure would not say which pass it came from.

Which values count as present needs a test of its own, and a named transformer would blur it, because several inputs convert to the same result. A closure that records what it receives is more precise. For b = null and a = 1 it must receive the null marker and not 1, and the same holds for 0, false, empty text and an empty array. Because false equals 0 when values are compared, the test also compares the type. It further expects exactly one call, and the same value from preferredValueFromDictionary.

The last rule is that a failed conversion does not send the wrapper on to the next key. With the number transformer, b = [true] and a = 12.5 must give nil, while a alone gives 12.5. The second expectation matters, because it proves that the later key held something usable. The same pair is worth having for text that is not a number, bad Base64 and broken JSON, where a silent second attempt could look like helpful behaviour and hide bad data.

Two smaller things follow. The helper and the new cases use std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. The opening comment also says that nearly every test goes through run, which becomes too strong once some tests call the multiple-paths transformer by itself, so it should say most and explain the comparison helper. No production code has to change, because all the expectations follow from what the transformers already promise.

@@ -1,10 +1,12 @@
 /*
  * Looks up value transformers by name and checks their results, success flags, errors and log
- * lines. Nearly every test goes through the run helper, which performs one conversion in either
+ * lines. Most tests go through the run helper, which performs one conversion in either
  * direction and gathers all its outputs. The tests separate three kinds of failure: a wrong input
  * type clears success, fills the error and logs; unparsable JSON clears success and fills the
  * error without logging; a URL failure fills the error but leaves success true. Some tests change
- * the process locale or the main bundle and put them back afterwards.
+ * the process locale or the main bundle and put them back afterwards. Forward conversions are also
+ * repeated behind several JSON keys with expectSameThroughPaths, which has to give the same result
+ * and the same log messages; the tests at the end pin which key is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "foundation/NamedValueTransformers.h"
 #include "foundation/ValueTransformer.h"
@@ -48,6 +52,39 @@
     o.result = reverse ? t->reverseTransformedValue(input, &o.success, &o.error)
                        : t->transformedValue(input, &o.success, &o.error);
     return o;
+}
+
+// Converts the input forwards, once directly and then as a property mapped to several JSON keys,
+// and expects the same result and the same errors and warnings in the log. The input must not be
+// nil. A LogCapture of the calling test sees these conversions too, so the call belongs after the
+// checks on that capture.
+void expectSameThroughPaths(const char* name, const Value& input) {
+    SCOPED_TRACE(std::string(name) + " behind several keys: " + input.description());
+    Value direct;
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+    {
+        cstest::LogCapture log;
+        direct = run(name, input).result;
+        errors = log.errors();
+        warnings = log.warnings();
+    }
+    auto t = ValueTransformer::orvo_multiplePathsTransformerWithTransformerName(name, {"first", "second"});
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->allowsReverseTransformation());
+    const Dictionary placements[] = {
+        // The preferred key is absent, so the next one is used.
+        Dictionary{{"second", input}},
+        // Both are present; the decoy stands first in the dictionary but second in the key list.
+        Dictionary{{"second", Value("decoy")}, {"first", input}},
+    };
+    for (const Dictionary& json : placements) {
+        cstest::LogCapture log;
+        const Value result = t->transformedValue(Value(json));
+        EXPECT_EQ(result, direct) << Value(json).description() << " gave " << result.description();
+        EXPECT_EQ(log.errors(), errors) << Value(json).description();
+        EXPECT_EQ(log.warnings(), warnings) << Value(json).description();
+    }
 }
 
 TEST(NamedValueTransformers, TableOfConversions) {
@@ -90,6 +127,8 @@
         auto o = run(c.name, c.input, c.reverse);
         EXPECT_TRUE(o.success) << c.name << " " << c.input.description();
         EXPECT_EQ(o.result, c.expected) << c.name << " " << c.input.description() << " gave " << o.result.description();
+        // Several keys only work forwards, and a JSON object holds no nil.
+        if (!c.reverse && !c.input.isNil()) expectSameThroughPaths(c.name, c.input);
     }
     // Checks the type as well as the value: the milliseconds must come back as an integer, not as
     // a floating-point number.
@@ -126,6 +165,8 @@
         // Calling rfind with position 0 and comparing with 0 is a starts-with test; the text after
         // the prefix is left open.
         EXPECT_EQ(log.errors()[0].rfind("Got invalid input while transforming value: ", 0), 0u);
+        // Behind several keys the message has to name the rejected value, not the whole dictionary.
+        expectSameThroughPaths(name, bad);
     }
 }
 
@@ -171,6 +212,9 @@
     // warning.
     EXPECT_EQ(log.warnings(), (std::vector<std::string>{"Implicitly casting number [2] to boolean [1]",
                                                         "Implicitly casting string [yes] to boolean [NO]"}));
+    // The warnings survive the detour through several keys, and 1 and true stay silent there too.
+    for (const Value& input : {Value(2), Value("yes"), Value(1), Value(true)})
+        expectSameThroughPaths(ORVOBooleanValueTransformerName, input);
 }
 
 TEST(NamedValueTransformers, BooleanWarnsOnlyWhenTheIntegerValueIsNeitherZeroNorOne) {
@@ -201,6 +245,7 @@
             EXPECT_EQ(log.warnings(), std::vector<std::string>{c.warning}) << c.input.description();
         else
             EXPECT_TRUE(log.warnings().empty()) << c.input.description();
+        expectSameThroughPaths(ORVOBooleanValueTransformerName, c.input);
     }
 }
 
@@ -223,6 +268,10 @@
             // so 12.5 becomes 0.0125 seconds.
             EXPECT_EQ(run(ORVOTimestampValueTransformerName, Value(c.text)).result, Value(Date{c.expected / 1000}))
                 << where << ": " << c.text;
+            // The helper does not know the locale, so the trace names it.
+            SCOPED_TRACE(where);
+            expectSameThroughPaths(ORVONumberValueTransformerName, Value(c.text));
+            expectSameThroughPaths(ORVOTimestampValueTransformerName, Value(c.text));
         }
     };
     check("C locale");
@@ -253,6 +302,9 @@
     EXPECT_EQ(r.error->userInfo()["NSLocalizedFailureReason"], Value("Expected an NSURL, got: text."));
     // Neither direction logs, unlike the common failure path for wrong types.
     EXPECT_TRUE(log.lines().empty());
+    // Malformed text and a wrong type both stay nil behind several keys.
+    expectSameThroughPaths(ORVOURLJSONTransformerName, Value("not a url"));
+    expectSameThroughPaths(ORVOURLJSONTransformerName, Value(3));
 }
 
 TEST(NamedValueTransformers, URLErrorTextsComeFromTheMainBundlesStrings) {
@@ -302,6 +354,8 @@
     auto bare = run(ORVOEscapedJSONStringTransfomerName, Value("3"));  // top-level scalar does not parse
     EXPECT_FALSE(bare.success);
     EXPECT_TRUE(log.lines().empty());
+    expectSameThroughPaths(ORVOEscapedJSONStringTransfomerName, Value("{broken"));
+    expectSameThroughPaths(ORVOEscapedJSONStringTransfomerName, Value("3"));
 }
 
 TEST(NamedValueTransformers, MultiplePathsPickTheFirstPresentKey) {
@@ -310,6 +364,8 @@
     auto t =
         ValueTransformer::orvo_multiplePathsTransformerWithTransformerName(ORVOBooleanValueTransformerName, {"b", "a"});
     EXPECT_EQ(t->transformedValue(Value(Dictionary{{"a", 0}, {"b", 1}})), Value(true));
+    // The mirrored input is false, so one true value among the keys is not enough.
+    EXPECT_EQ(t->transformedValue(Value(Dictionary{{"b", 0}, {"a", 1}})), Value(false));
     EXPECT_EQ(t->transformedValue(Value(Dictionary{{"a", 1}})), Value(true));
     // With none of the keys present the result is false, which is also what the boolean
     // transformer gives for nil.
@@ -323,6 +379,73 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(NamedValueTransformers, MultiplePathsHandOnTheFirstPresentValueAsItIs) {
+    // A key counts as present whatever it holds: zero, false, empty values and JSON null all keep
+    // the later keys from being used.
+    struct Case {
+        std::vector<std::string> paths;
+        Dictionary json;
+        Value expected;
+    } cases[] = {
+        {{"b", "a"}, Dictionary{{"a", 1}, {"b", 2}}, Value(2)},
+        {{"a", "b"}, Dictionary{{"a", 1}, {"b", 2}}, Value(1)},
+        {{"b", "a"}, Dictionary{{"b", 0}, {"a", 1}}, Value(0)},
+        {{"b", "a"}, Dictionary{{"b", Value(false)}, {"a", 1}}, Value(false)},
+        {{"b", "a"}, Dictionary{{"b", Value("")}, {"a", 1}}, Value("")},
+        {{"b", "a"}, Dictionary{{"b", Value(platform::Array{})}, {"a", 1}}, Value(platform::Array{})},
+        {{"b", "a"}, Dictionary{{"b", Value::null()}, {"a", 1}}, Value::null()},
+        // Keys outside the list are ignored, and so is a listed key inside a nested dictionary.
+        {{"c", "b", "a"}, Dictionary{{"z", 9}, {"a", 1}}, Value(1)},
+        {{"b", "a"}, Dictionary{{"z", Value(Dictionary{{"b", 2}})}, {"a", 1}}, Value(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Value(c.json).description());
+        // The wrapped transformer records its input, so the choice shows without any conversion.
+        std::vector<Value> seen;
+        auto recorder = ValueTransformer::make([&seen](const Value& value, bool*, platform::ErrorPtr*) {
+            seen.push_back(value);
+            return Value("converted");
+        });
+        auto t = ValueTransformer::orvo_multiplePathsTransformerWithTransformer(recorder, c.paths);
+        EXPECT_EQ(t->transformedValue(Value(c.json)), Value("converted"));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], c.expected);
+        // false equals 0 by value, so the type is compared as well.
+        EXPECT_EQ(seen[0].type(), c.expected.type());
+        EXPECT_EQ(ValueTransformer::preferredValueFromDictionary(Value(c.json), c.paths), c.expected);
+    }
+}
+
+TEST(NamedValueTransformers, MultiplePathsDoNotTryLaterKeysAfterAFailure) {
+    // Only the presence of a key decides. A value that cannot be converted gives what it gives
+    // directly, even though the later key holds a good one.
+    const Value wrongType(platform::Array{Value(true)});
+    struct Case {
+        const char* name;
+        Value preferred;
+        Value preferredResult;
+        Value later;
+        Value laterResult;
+    } cases[] = {
+        {ORVONumberValueTransformerName, wrongType, Value(), Value("12.5"), Value(12.5)},
+        {ORVONumberValueTransformerName, Value("abc"), Value(0), Value("12.5"), Value(12.5)},
+        {ORVOTimestampValueTransformerName, wrongType, Value(), Value(1500), Value(Date{1.5})},
+        {ORVOBooleanValueTransformerName, Value("yes"), Value(false), Value("TRUE"), Value(true)},
+        {ORVOBase64EncodedDataValueTransformerName, Value("YWI"), Value(), Value("YWI="),
+         Value(platform::Bytes{'a', 'b'})},
+        {ORVOEscapedJSONStringTransfomerName, Value("{broken"), Value(), Value(R"({"k": [1, 2]})"),
+         Value(Dictionary{{"k", Value{1, 2}}})},
+    };
+    for (const auto& c : cases) {
+        auto t = ValueTransformer::orvo_multiplePathsTransformerWithTransformerName(c.name, {"b", "a"});
+        EXPECT_EQ(t->transformedValue(Value(Dictionary{{"b", c.preferred}, {"a", c.later}})), c.preferredResult)
+            << c.name << " " << c.preferred.description();
+        // Alone, the later value converts, so the result above is not due to a bad second value.
+        EXPECT_EQ(t->transformedValue(Value(Dictionary{{"a", c.later}})), c.laterResult)
+            << c.name << " " << c.later.description();
+    }
+}
+
 }  // namespace
 
 }  // namespace named_value_transformers_test
